When the watcher refuses to pause or resume from the tray menu, "Pause watching" keeps its new tick and nothing is said, so the user may believe watches are held while they still run. The tick should match the watcher's actual state, and the user should be told why the change failed.

The handler on m_pause passes the action's new state to Watcher::SetPaused and drops the result. SetPaused returns a QString, which by the watcher's convention is probably the reason why the change could not be made, and empty when it was made. Because the action is checkable, Qt flips the tick before it emits triggered. After a refusal, the menu therefore shows what the user asked for and not what the watcher does, and the reason is lost.

I handle the result in the same lambda. An empty string means that the change was made, and the handler returns as it does today. Otherwise it calls ShowTray, which reads the state afresh from the session, and then shows the returned text in a tray message. I prefer ShowTray to calling setChecked(!paused) on the action, because inverting the argument only guesses at the watcher's state, while ShowTray asks for it. Waiting for a watcher signal is not enough either: a refused change probably emits none, and a later signal would correct the tick without giving the reason.

Take an unpaused watcher whose store refuses the write. The user ticks the action, so paused is true and SetPaused returns a reason. Under the present lines the tick stays on, although Paused() is presumably still false. Under the new lines ShowTray clears the tick, and a warning titled "Watching could not be paused" carries the reason. In the opposite case, a refused resume calls the handler with paused false. The tick then comes back, and the title says "Watching could not be resumed".

Restoring the tick must not call SetPaused a second time. It does not, because setChecked emits toggled and not triggered, and this handler is connected to triggered. The comment at the top of the file describes how the menu and the watcher talk to each other, so it should mention refusals too. A test should make the store refuse the change, trigger the action in both directions, and check that the tick equals Paused() each time. It should also check that a successful pause still leaves the action ticked.

@@ -3,8 +3,9 @@
  * running. Menu actions go out to the watcher and the window; the watcher's signals come back
  * through ShowTray and Notify, and the window asks KeepRunningOnClose through the callback set in
  * the constructor. ShowTray reads the state of the watches afresh from the session each time, so
- * no copy of it is kept here. Quit only emits quitRequested: ending the program is left to whoever
- * is connected.
+ * no copy of it is kept here. When the watcher refuses to pause or resume, ShowTray sets the menu's
+ * tick to the watcher's state again and a tray message says why. Quit only emits quitRequested:
+ * ending the program is left to whoever is connected.
  */
 #include "app/background_watching.h"
 
@@ -48,7 +49,18 @@
     connect(m_runNow, &QAction::triggered, &watcher, &Watcher::RunAllNow);
     // The action is checkable, so triggered carries its new state: ticking it pauses the watcher,
     // unticking it resumes.
-    connect(m_pause, &QAction::triggered, this, [&watcher](bool paused) { watcher.SetPaused(paused); });
+    connect(m_pause, &QAction::triggered, this, [this, &watcher](bool paused) {
+        const QString problem = watcher.SetPaused(paused);
+        if (problem.isEmpty())
+            return;
+        // The click has already changed the tick, but the watcher did not follow: show its own
+        // state again, and say why.
+        ShowTray();
+        m_tray->showMessage(paused ? tr("Watching could not be paused")
+                                   : tr("Watching could not be resumed"),
+                            problem,
+                            QSystemTrayIcon::Warning);
+    });
     connect(m_quit, &QAction::triggered, this, &BackgroundWatching::Quit);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Other reasons, such as the right click that brings up the menu, must not raise the
